CArchive::Read and CArchive::Write copy every block through the archive's buffer, however long the block is. A block many times the buffer's size therefore costs one file call per buffer and an extra copy of its bytes. Let long blocks pass straight between the caller's memory and the file, with only the part that does not fill a whole buffer going through the buffer. The bytes stored and loaded, the short count at the end of the file and the exceptions for misuse must stay as they are. Only the number and size of the file calls may differ.

Both block functions treat the buffer as the only route to the file. When Read finds the buffer empty, it asks the file for m_nBufSize bytes, loops, copies them out with memcpy and starts again. Write does the reverse: it copies until m_lpBufCur reaches m_lpBufMax, calls Flush and carries on. That suits small values, which are what the buffer is for. For a block much longer than the buffer it only splits one transfer into many and copies each byte once more than necessary.

With the default buffer of 4096 bytes, take a Read of 10000 bytes on an empty buffer, from a file that holds plenty. Today that is three file reads of 4096 bytes each, and all 10000 bytes are copied out of the buffer. With direct transfer, the first file read asks for 8192 bytes and puts them in the caller's memory. The second fills the buffer with 4096 bytes, of which 1808 are copied out. In both cases the file has advanced by 12288 bytes and 2288 unread bytes stay buffered.

I want that equality to hold in general, so the direct part is always a whole number of buffers. The simpler choice would be to read the entire rest of the block directly, but then the archive would stop reading ahead at a different point, and the file position after a Read would depend on which path was taken. Rounding down to whole buffers keeps the read-ahead as it is today. It needs one small helper, WholeBuffers, which both functions can share. Its division is safe because the buffer is never smaller than 16 bytes.

Storing needs one more byte of care. Today Write flushes a full buffer only when another byte has to go in, so a block that ends exactly at the end of the buffer stays buffered. An archive destroyed without Close drops its buffer unwritten, so sending that last full buffer early would change what such an archive leaves in the file. I therefore round down nCount - 1 instead of nCount. A Write of 8192 bytes into an empty 4096-byte buffer then sends 4096 bytes directly and keeps 4096, which is the split the present loop produces. A Write of 10000 bytes makes one file write of 8192 bytes instead of two of 4096, and keeps 1808.

Order matters as well. Write may go direct only when nothing is waiting in the buffer, otherwise the block would overtake earlier values. The test m_lpBufCur == m_lpBufStart ensures this. If some bytes are already buffered, the first pass tops up the buffer as before, the next pass flushes it, and the direct transfer follows. Read has the same guarantee from its available == 0 branch, since buffered bytes are always handed out first.

The error paths should not move. Read already throws writeOnly for a missing file or a storing archive before it reaches the refill, so the direct read sits behind that check. Write has no such check of its own: after Close it still accepts bytes into the buffer, and Flush throws genericException once they have to go out. I make the direct path conditional on m_pFile being set, so a detached archive takes the old route and fails at the same point.

For the end of the file, the direct read uses the same result handling as the refill. The count goes through the same clamped update of m_nFileRemaining, which keeps the length checks for loading correct, and a count of 0 ends the loop. A short direct read advances done, and the loop asks again until the file returns 0. The code that computes club record sizes relies on StoredTextBytes, and since the stored bytes are identical it is unaffected.

Tests should use a small buffer, say 16 bytes, and a CFile subclass that records its calls. They should cover blocks of 15, 16, 17, 32 and 40 bytes, each with an empty and a partly filled buffer, and compare the contents, GetRemainingBytes and the file position after each call. A block that runs past the end of the file should still give the short count. A storing archive dropped after a 32-byte Write should leave exactly 16 bytes in the file.

@@ -2,8 +2,10 @@
  * Carries out CArchive's buffered little-endian stream and the text and date-time formats built on
  * it. Storing fills the buffer from m_lpBufStart up to m_lpBufCur and writes it out through Flush
  * when a value no longer fits. Loading takes bytes from m_lpBufCur up to m_lpBufMax and refills
- * them through FillBuffer or Read. m_nFileRemaining counts the loading bytes not yet buffered, so
- * that lengths read from the file can be checked against it. Close must be called to write out a
+ * them through FillBuffer or Read. The whole buffers' worth of a long block passes directly between
+ * the caller's memory and the file; only the rest of it goes through the buffer. m_nFileRemaining
+ * counts the loading bytes not yet taken from the file, either way, so that lengths read from the
+ * file can be checked against it. Close must be called to write out a
  * storing archive's last bytes; the destructor only drops them.
  */
 #include "platform/core/CArchive.h"
@@ -15,6 +17,16 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The part of nCount that makes up whole buffers of nBufSize bytes. For example, 10000 bytes hold
+// 8192 bytes of whole 4096-byte buffers, and 4095 bytes hold none.
+constexpr UINT WholeBuffers(UINT nCount, UINT nBufSize) {
+    return nCount - nCount % nBufSize;
+}
+
+} // namespace
 
 // The buffer is never smaller than 16 bytes. A caller's buffer is used only when it is at least
 // that size; otherwise, for example with nBufSize 8, the archive allocates its own 16 bytes.
@@ -120,12 +132,20 @@
             // Fill as much as there is; stop quietly at the end of the file.
             m_lpBufCur = m_lpBufStart;
             m_lpBufMax = m_lpBufStart;
-            // The buffer is empty here, so the whole buffer is refilled from the file.
-            const UINT n = m_pFile->Read(m_lpBufStart, m_nBufSize);
+            // The buffer is empty here. Whole buffers' worth goes straight to the caller; for
+            // anything less the whole buffer is refilled. Either way the file is read ahead in
+            // multiples of the buffer size.
+            const UINT nDirect = WholeBuffers(nMax - done, m_nBufSize);
+            const UINT n = nDirect > 0 ? m_pFile->Read(out + done, nDirect)
+                                       : m_pFile->Read(m_lpBufStart, m_nBufSize);
             m_nFileRemaining = n < m_nFileRemaining ? m_nFileRemaining - n : 0;
-            m_lpBufMax = m_lpBufStart + n;
             if (n == 0) {
                 break;
+            }
+            if (nDirect > 0) {
+                done += n;
+            } else {
+                m_lpBufMax = m_lpBufStart + n;
             }
             continue;
         }
@@ -143,10 +163,19 @@
     }
     const auto* in = static_cast<const BYTE*>(lpBuf);
     while (nCount > 0) {
-        // Flush makes the whole buffer free, so every pass copies at least one byte and the loop
-        // always ends.
+        // Flush makes the whole buffer free and a direct write leaves at least one byte over, so
+        // every pass copies at least one byte and the loop always ends.
         if (m_lpBufCur == m_lpBufMax) {
             Flush();
+        }
+        // Only with nothing buffered, so that the block cannot overtake earlier bytes. The last 1
+        // to m_nBufSize bytes stay for the buffer, which is written out only when more follows.
+        // Without a file the bytes are buffered until Flush raises the exception.
+        if (m_lpBufCur == m_lpBufStart && nCount > m_nBufSize && m_pFile != nullptr) {
+            const UINT nDirect = WholeBuffers(nCount - 1, m_nBufSize);
+            m_pFile->Write(in, nDirect);
+            in += nDirect;
+            nCount -= nDirect;
         }
         const UINT n = std::min(nCount, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
         std::memcpy(m_lpBufCur, in, n);
